Track information shows a zero codec, size, pixel aspect, channel count or sample rate as a real value when libVLC has not determined it. Such values should read as absent, as `TrackInfo` promises, so callers don't present "0 Hz" or an unusable aspect fraction as fact.

`TrackInfo` declares its numeric fields as optionals and says that an entry the player did not give is absent. `readTrackInfo` does not keep that promise for numbers. libVLC's track structs hold plain unsigned fields, so an undetermined value arrives as 0, and the present lines assign it straight into the optional. The optional then holds a value, and a caller that checks `has_value()` takes 0 for a real measurement. The texts do not have this problem, because a null pointer already becomes `nullopt` through `text`.

Take an audio track with `i_channels` 0 and `i_rate` 48000. Today it gives `channels` = 0 and `rate` = 48000; afterwards `channels` is absent and `rate` is still 48000. A video track of 1920 by 1080 with `i_sar_num` and `i_sar_den` both 0 gives a 0/0 fraction today. Afterwards it keeps its width and height, and both aspect fields are absent.

I want the conversion here, where libVLC's conventions are translated, rather than a zero check in each consumer. A small helper beside `text` fits, since it does for numbers what `text` does for strings. It returns `std::optional<uint32_t>`, which matches `codec` directly and converts implicitly to the `std::optional<int64_t>` fields. Zero is safe as the marker because no real track has a zero codec code, width, height, channel count or rate. The pixel aspect needs a different rule, because its two numbers only mean something together: with 1/0, converting each number separately would leave a numerator without a denominator. So I set both fields only when both numbers are nonzero.

Callers will notice that fields which used to hold 0 are now empty. `describeTracks` receives these structs and probably already copes with absent fields, since they are optionals, but that is worth checking. A test should pin down that a zero channel count leaves a known rate intact, that a half-zero aspect yields neither field, and that nonzero values come through unchanged.

@@ -21,6 +21,12 @@
 std::optional<std::string> text(const char* value) {
     if (!value) return std::nullopt;
     return wellFormed(value);
+}
+
+// libVLC has no separate mark for a number it does not know and leaves it 0: 0 gives nullopt.
+std::optional<uint32_t> known(uint32_t value) {
+    if (value == 0) return std::nullopt;
+    return value;
 }
 
 TrackInfo::Type typeOf(libvlc_track_type_t type) {
@@ -60,19 +66,22 @@
         const libvlc_media_track_t& track = *tracks[i];
         TrackInfo info;
         info.type = typeOf(track.i_type);
-        info.codec = track.i_codec;
+        info.codec = known(track.i_codec);
         info.language = text(track.psz_language);
         info.description = text(track.psz_description);
         // The audio and video pointers share a union in libVLC's track struct, so the type has to
         // be checked before either is read.
         if (track.i_type == libvlc_track_audio && track.audio) {
-            info.channels = track.audio->i_channels;
-            info.rate = track.audio->i_rate;
+            info.channels = known(track.audio->i_channels);
+            info.rate = known(track.audio->i_rate);
         } else if (track.i_type == libvlc_track_video && track.video) {
-            info.width = track.video->i_width;
-            info.height = track.video->i_height;
-            info.sarNum = track.video->i_sar_num;
-            info.sarDen = track.video->i_sar_den;
+            info.width = known(track.video->i_width);
+            info.height = known(track.video->i_height);
+            // Half a fraction says nothing, so the pixel aspect is given whole or not at all.
+            if (track.video->i_sar_num != 0 && track.video->i_sar_den != 0) {
+                info.sarNum = track.video->i_sar_num;
+                info.sarDen = track.video->i_sar_den;
+            }
         }
         out.push_back(std::move(info));
     }
